While wait_for_key() holds the terminal raw, a program stopped by SIGTSTP becomes raw again when it continues, but one stopped by SIGSTOP does not. If the shell has put its own terminal settings in place meanwhile, the continued wait may echo the key and need Enter. A continued wait should take one unechoed key again, however the program was stopped. As at the start of the wait, input typed before that moment should not count. Conversely, a stop that arrives when the wait is already finishing must not leave the terminal raw after the program continues.

The present code returns to raw mode after a stop in one place, the end of on_stop_signal. That handler restores saved_settings, lets SIGTSTP act by default, and applies raw_settings once the program runs again. This works because SIGTSTP can be caught. SIGSTOP cannot, so no code of ours runs before that stop, and kHandledSignals contains nothing that would run after it either.

What the user sees then depends on the shell. Suppose the program is stopped with SIGSTOP, the shell switches to canonical mode with echo, and the user resumes the job in the foreground. If the shell does not put the job's own modes back, the user presses q, the q is echoed, and read does not return until Enter. That breaks what wait_for_key promises its callers: one key press, not echoed. With the new lines, SIGCONT runs on_continue_signal, which applies raw_settings again, so the same q ends the wait at once and is not echoed.

SIGCONT is the right hook because it is what resumes the program after any stop, whichever signal caused it. Checking the terminal modes after each read would be too late, because in canonical mode the read has already waited for Enter and the echo has already happened. A timed loop that keeps reapplying the settings would cost wakeups for a rare event. Nothing can give the terminal back before a SIGSTOP, so I only aim to get the continued wait right.

Adding SIGCONT to kHandledSignals also puts it among the signals that each handler blocks. This matters for on_ending_signal: a continue that arrives between its restore and the end of the program must not make the terminal raw again. It matters for on_stop_signal too, where the continue stays pending until that handler has finished. Raw mode is then applied twice in quick succession, which is harmless. I keep the call in on_stop_signal because a default SIGTSTP does not stop a process in an orphaned process group. In that case no SIGCONT follows, and the handler has to undo its own restore.

There is a second weakness at the end of the wait, and handling SIGCONT would make it easier to hit. After the final tcsetattr with saved_settings, the handlers remain installed until the loop puts the previous ones back. If SIGTSTP arrives in that gap, today's on_stop_signal applies raw_settings after the continue, and wait_for_key returns with the terminal raw. A SIGCONT handler without any condition would do the same on a plain continue.

The flag raw_wanted closes that gap. It is set to 1 next to raw_tty, before any handler is installed, and cleared just before the final restore. Both handlers go through resume_raw, which does nothing once the flag is 0. A signal that arrives before the clearing may still apply raw mode, but the final tcsetattr comes afterwards and undoes it. A signal that arrives later finds 0, so saved_settings stay in force. The flag is a volatile sig_atomic_t because the handlers read it while the main code writes it.

resume_raw uses TCSAFLUSH, as on_stop_signal does now, so text typed while the program was stopped cannot end the wait. on_continue_signal saves and restores errno, because the loop around read compares errno with EINTR. A continue sent to a program that is already running just applies the same settings again. If the program is continued in the background, tcsetattr normally raises SIGTTOU and stops it again, until it is brought to the foreground. A SIGCONT that was ignored when the program started stays ignored, through the existing SIG_IGN check.

A test needs a pseudo-terminal. It should start the wait, send SIGSTOP, set canonical mode with echo from outside, send SIGCONT, and then check that one byte without a newline ends the wait and is not echoed. It should also check that the original settings are back afterwards. The gap at the end is too narrow to hit reliably from outside, so the order of clearing raw_wanted and restoring the terminal is best checked by review.

@@ -16,9 +16,14 @@
 termios saved_settings;
 termios raw_settings;
 
-// The signals that end the program from outside, or stop it (SIGTSTP), while the terminal is
-// raw. Each handler blocks all of them, so that one restores the terminal at a time.
-constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
+// Whether a handler may make the terminal raw once the program is continued. Cleared just
+// before the wait restores the terminal for good.
+volatile sig_atomic_t raw_wanted = 0;
+
+// The signals that end the program from outside, stop it (SIGTSTP) or continue it (SIGCONT)
+// while the terminal is raw. Each handler blocks all of them, so that one changes the
+// terminal at a time.
+constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT};
 
 // Hands `signal` to its default action, unblocked, so it acts now: the program ends, or stops
 // and carries on here once continued.
@@ -48,14 +53,29 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Makes the terminal raw again for a wait that goes on, and drops what was typed during the
+// stop. Does nothing once the wait is over, so that the terminal is not left raw.
+void resume_raw() {
+  if (raw_wanted) tcsetattr(raw_tty, TCSAFLUSH, &raw_settings);
+}
+
+// SIGSTOP cannot be caught, so the return from it is the first chance to act: the shell may
+// have put its own settings in place in the meantime.
+void on_continue_signal(int) {
+  const int saved_errno = errno;
+  resume_raw();
+  errno = saved_errno;
+}
+
 void on_stop_signal(int signal) {
   const int saved_errno = errno;
   // The user gets the terminal back as it was while the program is stopped, and the wait
-  // goes on raw once it is continued.
+  // goes on raw once it is continued. This does not rely on SIGCONT: in an orphaned process
+  // group the default action does not stop the program, and no SIGCONT follows.
   tcsetattr(raw_tty, TCSANOW, &saved_settings);
   act_by_default(signal);
   install(signal, on_stop_signal);
-  tcsetattr(raw_tty, TCSAFLUSH, &raw_settings);
+  resume_raw();
   errno = saved_errno;
 }
 
@@ -80,15 +100,23 @@
 
   // Signals sent from outside (kill, a closed terminal, a stop) must not leave the terminal
   // raw: the handlers restore it first. Outside the wait the defaults stay, and a signal that
-  // the program was started with ignored (as by nohup) stays ignored.
+  // the program was started with ignored (as by nohup) stays ignored. SIGCONT is handled too,
+  // to go on raw after a stop that no handler sees.
   raw_tty = tty;
+  raw_wanted = 1;
   constexpr size_t kCount = std::size(kHandledSignals);
   struct sigaction previous[kCount];
   for (size_t i = 0; i < kCount; ++i) {
     const int signal = kHandledSignals[i];
     sigaction(signal, nullptr, &previous[i]);
     if (previous[i].sa_handler == SIG_IGN) continue;
-    install(signal, signal == SIGTSTP ? on_stop_signal : on_ending_signal);
+    if (signal == SIGTSTP) {
+      install(signal, on_stop_signal);
+    } else if (signal == SIGCONT) {
+      install(signal, on_continue_signal);
+    } else {
+      install(signal, on_ending_signal);
+    }
   }
 
   // TCSAFLUSH drops what was typed ahead, so only a new key ends the wait.
@@ -96,6 +124,8 @@
     char key;
     while (read(tty, &key, 1) < 0 && errno == EINTR) {
     }
+    // From here on no handler may make the terminal raw again.
+    raw_wanted = 0;
     // Flushing again drops the rest of a key that sends several bytes (an arrow key), which
     // the shell would otherwise read as typed text.
     tcsetattr(tty, TCSAFLUSH, &saved_settings);
